The keyboard picture gives no hint of where it can be clicked. The pointer looks the same over a key as over the gaps, the border lines and the background, so a click that misses a key simply does nothing. Please show a pointing hand whenever the pointer is over a spot where a left click would press a key. Keep the hand while the mouse holds a key down, even if the pointer is dragged off it, since the key stays pressed until release. Elsewhere the usual cursor should show. Clicking itself must behave as it does now.

Today the view reacts to the mouse only on press and release. mousePressEvent ignores anything but the left button, floors the position, subtracts kPictureOffset and passes the result to keyboard_.MouseDownAt. mouseReleaseEvent calls keyboard_.MouseUp for the left button. The constructor sets a fixed size and a focus policy but neither a cursor nor mouse tracking, so nothing happens on screen until a button goes down.

That matters because the clickable area is not simply the picture. HitTest uses strict comparisons, so the border lines of a key's rectangle belong to no key, and ENTER has a second area. The user cannot see these rules. A press on a border or on the background finds no key, and the view gives no sign of why nothing moved.

A pointing hand is the usual signal for this, and the keyboard already provides the right test. HitTest is static, takes picture coordinates and returns the key under a point, and MouseDownAt goes through it too. If the cursor asks HitTest the same question, the hand and the click cannot disagree about borders or the ENTER extension. Testing for non-transparent pixels in the working picture would be a second, looser rule: outlines are painted, but they are not clickable.

Both paths must also convert the position in the same way. The floor and offset arithmetic currently sits inside mousePressEvent, so I move it into a small helper, PicturePoint, which the press handler and the cursor code share. The arithmetic stays the same, so MouseDownAt receives the same integers as before. The comment about flooring moves with it, reworded to describe positions just outside the view.

Following the pointer needs move events without a button held, so the constructor has to turn on mouse tracking. TKeyboardView declares event handler overrides for paint, press and release only, and a mouseMoveEvent override would mean changing the class declaration. A small QObject event filter, private to this file and parented to the view, does the job without touching the class's interface. It always returns false, so the view still receives every event the filter looks at.

The filter handles Enter as well as MouseMove. The pointer can arrive over a key and stop, or the window can appear beneath a resting pointer, and the cursor should be right in those cases without waiting for another move. In Qt 6, which the existing call to event->position() already implies, both event classes derive from QSinglePointEvent, so one cast gives the position for either type.

Dragging needs its own rule. The release handler lets the mouse key go wherever the pointer is, so a key stays pressed after the pointer has left it. If the cursor followed HitTest alone, the hand would vanish while the key was still held. UpdateCursor therefore also checks MouseKey, which is (-1, -1) when no key is held, and shows the hand if either condition is true.

That rule means the release must refresh the cursor too. After a drag onto the background, MouseUp clears the held key, but no move event need follow, and the hand would linger over a spot with nothing to press. So mouseReleaseEvent calls UpdateCursor after MouseUp, with the release position. The press handler needs no such call: pressing a key happens where HitTest already finds one, and the hand is normally showing there.

When there is nothing to press I call unsetCursor rather than setting an arrow, so the view goes back to whatever cursor its parent uses. To avoid setting the cursor again on every move, UpdateCursor first compares the current shape with the wanted one. I compare shapes rather than the WA_SetCursor attribute, because Qt may leave that attribute set on a top-level widget after unsetCursor, and a view shown without a parent would then never get its hand back.

Two positions show the difference. At widget position (390.4, 103.0), PicturePoint gives (369, 90), which lies inside the ENTER extension, 347 < x < 375 and 74 < y < 100. Today the cursor there is the inherited one, although a click presses a key; with the new code it is the hand. At (5, 5) the picture point is (-16, -8), outside the picture, so HitTest finds nothing. The cursor stays inherited there, unless a key is being held, in which case the hand remains until the button is released.

Lifetime is simple. The filter is a child of the view, so it is destroyed with it, and it reads the keyboard only through a reference. The keyboard is already required to outlive the view, so this adds no new demand on the owner. If the keys are released by some other route while the button is down, the cursor catches up at the next move or at the release, which seems good enough for a hint.

A test should send a move over a key and expect PointingHandCursor, then a move to (5, 5) and expect the arrow. It should also press on a key, drag to (5, 5) and still find the hand, then release there and find the arrow. An Enter event over a key deserves its own case, and so does a point on a border line with no key beneath it. The first check is worth repeating after a return from the background, because that exercises the shape comparison on a view without a parent.

@@ -3,12 +3,16 @@
  * working picture is built from the up and down pictures, with their background colour turned
  * fully transparent. The keyboard object drives the view through the two handlers set in the
  * constructor: a single key change copies only that key's areas, and a redraw rebuilds the whole
- * picture. Left-button presses are mapped into picture coordinates and passed to the keyboard. The
+ * picture. Left-button presses are mapped into picture coordinates and passed to the keyboard. An
+ * event filter owned by the view shows a pointing hand where such a press would hit a key. The
  * destructor clears both handlers because they capture this.
  */
 #include "ui/KeyboardView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -37,6 +41,48 @@
     }
 }
 
+// The picture pixel under the widget position `pos`.
+QPoint PicturePoint(const QPointF& pos) {
+    // Flooring rather than truncating keeps a fractional position such as -0.5 at -1 instead of 0,
+    // so a point just outside the view does not count as its first row or column.
+    return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))) -
+           TKeyboardView::kPictureOffset;
+}
+
+// Shows the pointing hand when a left click at `pos` would press a key, and
+// while the mouse holds one; otherwise `view` has the cursor it inherits.
+void UpdateCursor(QWidget& view, const tKorvetKeyboard& keyboard, const QPointF& pos) {
+    const QPoint point = PicturePoint(pos);
+    // A held key stays pressed until the button is released, even with the pointer dragged off it.
+    const bool held = keyboard.MouseKey() != tKorvetKeyPos{};
+    const bool hand = held || tKorvetKeyboard::HitTest(point.x(), point.y()).has_value();
+    if (hand == (view.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (hand)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// Updates the cursor as the pointer enters the view and moves over it. The
+// view owns the filter as a child object.
+class TCursorFilter final : public QObject {
+public:
+    TCursorFilter(QWidget& view, const tKorvetKeyboard& keyboard)
+        : QObject(&view), view_(view), keyboard_(keyboard) {}
+
+    // Always false: the view still handles the event itself.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Both event types carry the pointer position in their common base class.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            UpdateCursor(view_, keyboard_, static_cast<QSinglePointEvent*>(event)->position());
+        return false;
+    }
+
+private:
+    QWidget& view_;
+    const tKorvetKeyboard& keyboard_;
+};
+
 }  // namespace
 
 TKeyboardView::TKeyboardView(tKorvetKeyboard& keyboard, QWidget* parent)
@@ -46,6 +92,9 @@
     // Keys typed on the PC keyboard belong to the main window, not to the
     // picture that was clicked.
     setFocusPolicy(Qt::NoFocus);
+    // Without tracking, moves are reported only while a button is down.
+    setMouseTracking(true);
+    installEventFilter(new TCursorFilter(*this, keyboard_));
     Rebuild();
     keyboard_.SetKeyChangedHandler([this](int row, int column, bool down) { DrawKey(row, column, down); });
     keyboard_.SetRedrawHandler([this] {
@@ -93,16 +142,16 @@
 
 void TKeyboardView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPointF pos = event->position();
-    // Flooring rather than truncating keeps a fractional position such as -0.5 at -1 instead of 0,
-    // so it cannot land on the picture's first row or column.
-    keyboard_.MouseDownAt(static_cast<int>(std::floor(pos.x())) - kPictureOffset.x(),
-                          static_cast<int>(std::floor(pos.y())) - kPictureOffset.y());
+    const QPoint point = PicturePoint(event->position());
+    keyboard_.MouseDownAt(point.x(), point.y());
 }
 
 void TKeyboardView::mouseReleaseEvent(QMouseEvent* event) {
-    // The mouse key is let go wherever the pointer is now.
-    if (event->button() == Qt::LeftButton) keyboard_.MouseUp();
+    if (event->button() != Qt::LeftButton) return;
+    // The mouse key is let go wherever the pointer is now, which may be off
+    // the keys, so the cursor is chosen again.
+    keyboard_.MouseUp();
+    UpdateCursor(*this, keyboard_, event->position());
 }
 
 }  // namespace velgard::ui
